The tries pill and the agent pill do not cope with a narrow tank. The tries pill takes its full width however narrow the tank is, so it can run past the edge. While the menu is closed, the centred agent pill can lie on the tries pill. With the menu open, an agent pill without enough room beside the corner buttons covers one of them and takes its presses.

The tries pill should stay inside the tank, shortened but with its number whole, or be left out if that cannot fit. The agent pill should stay clear of the tries pill and the corner buttons, and give way where the buttons leave no room. Where there is room, both should look as they do now.

Three separate weaknesses show up in narrow tanks, and they share one cause: a pill on the top row is sized or placed without checking what space it really has. `draw_message_pill` already does this properly for the toast and the note, because it limits the text by the tank width before measuring. The tries pill has no such limit, and the agent pill checks only part of what it can collide with.

`draw_tries_pill` measures the rarity word and the rest, adds 32 of padding, rounds up with `round_up4` and draws. The tank width is used only to choose `left` when the menu corner is on the left. Suppose the two texts together measure 200 points in a tank 240 wide. The pill is then 232 wide. On the left side it runs from 16 to 248, which is 8 points past the edge. On the right side `left` becomes -8, so the pill starts outside the tank.

For the limit I keep the 16-point margin on both sides, so the pill may be at most `in.width - 32` wide. At 240 that is 208, which leaves 176 for text, and the full 200 does not fit. The obvious tool is `fit_text`, but it cuts by characters, and the rest contains a number. A count of 12 could end up as "1…", which looks like a different count. I would rather drop the words and keep the number, so the fallback is a separator followed by the whole count.

With the same tank and a short version measuring 110 in total, the pill becomes 144 wide and runs from 16 to 160. If even the short version is too wide, the pill is left out. A pill that names a rarity but not the tries, or that hangs over the edge, tells the player less than it appears to. This happens only in a tank that cannot hold the word, the number, the padding and the two margins, which is very small indeed.

The second weakness is between the two pills. Both use `top_row(in)`, and both can be drawn while the menu is closed. The tries pill stands 16 points from one side, and the agent pill is centred with no regard for it. Take a tries pill 200 wide on the left and an agent pill 180 wide in a tank of 400. The tries pill covers 16 to 216 and the agent pill covers 110 to 290, so 106 points of them overlap. `menu_panel.cpp` draws the agent pill after the tries pill, so the tries count is what gets hidden.

One answer is to push the agent pill to the far side, as the open-menu branch does for the corner buttons. In this example that leaves too little width for its 180 points, so its text would be cut, and the far side is also the side of the menu corner. Moving it down one row keeps both texts complete and leaves the horizontal position alone. With the ordinary top row of 44, the pill's new top is 44 + 32 + 8, which is 84. I expect that area to be open water while the menu is closed, but that still has to be checked against anything else drawn near the top.

I treat the pills as colliding when less than 8 points separate them, not only when they overlap, because two glass pills that almost touch look like one damaged shape. In a tank of 800, the same agent pill starts at 310, well beyond 224, so it stays on the top row. In a tank of 620 it starts at 220, which is only 4 points from the tries pill, so it steps down. That is the one case where pills that do not strictly overlap today are placed differently.

To test for that collision, `draw_agent_pill` has to know where the tries pill is, including whether it is shown at all and whether it has been shortened. Repeating those conditions in a second function would let the two drift apart. I therefore move the decision into a file-local function that returns the word, the rest, the measured word width and the rectangle, or no value when the pill is not drawn. Because it keeps the `menu.open` test, it gives no value while the menu is open. The rarity check also stays in front of the table lookups, including the `tier_roles` lookup in the drawing function. The cost is measuring two short strings a second time in frames where the agent pill is shown, which is not worth a cache.

The third weakness is in the open-menu branch. When the centred pill would overlap the corner buttons, its text is fitted again to `max_num(room - 32.0f, 0.0f)`. That clamp hides the case where there is no room at all. With a button row starting at 16, `room` is -8. The text is reduced to "…", which still needs the 32 points of padding. If the ellipsis is 10 wide, the pill is 44 wide and covers 16 to 60, directly over the button that starts at 16. Its hit region is then pushed, and later regions lie on top, so it also takes that button's presses.

Here I do not move the pill down. `panel_top` is only 100 under the ordinary caption, so a pill below the button row would probably land on the panel itself. Leaving the pill out is safer while the menu is open, because the Agents place is offered in the menu whenever an agent is connected. The function returns before it pushes any glass, glow or hit region, so no invisible target remains.

A plain `w > room` test would go wrong with the present rounding. With the row at 601, `room` is 577 and the text may be 545 wide. The padded width of 577 rounds up to 580, so a pill that is perfectly usable today would be dropped over 3 points. `draw_message_pill` already avoids this by cutting the outer width down to a multiple of 4 before it subtracts the padding. I move that expression into a small helper and use it in all three places. For 577 it gives 576 and then 544, so text fitted to that limit cannot round past the room.

The toast and the note keep their result, because the helper does the same arithmetic: a tank 310 wide still gives 294, then 292, then 260 for the text. For the agent pill, the limit is unchanged whenever `room` is a multiple of 4, such as 576 with the row at 600. For other values the text may be cut up to 3 points earlier, which is the price of a width that really stays within the room.

Tests should pin down the boundaries without depending on exact glyph widths. In a wide tank, the tries pill should keep its full text and both pills should share the top row. In a tank slightly too narrow for the full text, the second text should be the separator and the whole count, and the rectangle should lie within the 16-point margins for both menu corner sides. A count of two digits is worth including, and a tank too small for the short text should push no commands at all.

For the agent pill, one case should have both pills in a tank of about 400 and check that their rectangles do not meet and that the hit region has moved with the glass. With the tries setting off in the same tank, the pill should return to the top row. With the menu open at a width where the buttons fill the row, no `act::AgentPill` region should be registered. At a wider size, the fitted pill should still appear and end clear of the row.

@@ -4,6 +4,10 @@
  * and text are pushed in that order, so each lies over the one before. The agent pill also
  * registers a hit region. The focus ring looks its control up among the frame's hits, so it has to
  * be drawn after the controls have registered theirs.
+ *
+ * The tries pill and the agent pill share the top row. In a narrow tank the tries pill shortens its
+ * text, and is left out where even that does not fit; the agent pill steps below the tries pill, and
+ * is left out where the open menu's corner buttons leave it no room.
  */
 #include "menu/tank_pills.h"
 
@@ -34,6 +38,14 @@
                                           0.0f});
 }
 
+// The points kept free between the agent pill and the tries pill.
+constexpr float pill_gap = 8.0f;
+
+// The widest text for a pill that may itself be `room` points wide. The room is cut down to a
+// multiple of 4 before the padding of 32 comes off, so rounding the pill up later cannot pass it.
+// Negative where the room does not even hold the padding.
+float pill_text_room(float room) { return 4.0f * std::floor(room / 4.0f) - 32.0f; }
+
 // Regions the focus never lands on: the corner's and the fan's background, help marks, the
 // panel's and the bubbles' own glass.
 bool skipped_by_focus(const PanelAction& action) {
@@ -66,11 +78,9 @@
 void draw_message_pill(Canvas& canvas, const Toast& message, float top, const PanelInputs& in, float widest) {
   const float W = in.width;
   const float H = in.height;
-  // The outer width is cut down to a multiple of 4 before the padding of 32 comes off, so rounding
-  // the pill up later cannot pass the limit. In a tank 310 wide: 294, then 292, leaving 260 for
-  // the text.
+  // In a tank 310 wide the pill may take 294, cut down to 292, which leaves 260 for the text.
   const std::string text =
-      fit_text(canvas.fonts, canvas.look, message.text, BODY, 4.0f * std::floor(min_num(W - 16.0f, widest) / 4.0f) - 32.0f);
+      fit_text(canvas.fonts, canvas.look, message.text, BODY, pill_text_room(min_num(W - 16.0f, widest)));
   const float tw = trimmed_width(canvas, text);
   // `p` drives both the rise and the fade in. At age 0.075 it is 0.5, so the pill is half clear
   // and 2 points low; at age 2.2 the second term takes over and gives 0.5 again.
@@ -118,26 +128,57 @@
   return fmt::format(" · {} {} left", left, left == 1 ? "try" : "tries");
 }
 
-void draw_tries_pill(Canvas& canvas, const MenuState& menu, const PanelInputs& in) {
+namespace {
+
+// What the tries pill says and where it stands; the agent pill reads it too, to keep clear.
+struct TriesLayout {
+  std::string_view word;
+  std::string rest;
+  float word_width = 0.0f;
+  PanelRect pill;
+};
+
+// None while the pill is not drawn: the menu is open, the setting is off, no visitor is held or the
+// tank is too narrow for the short text.
+std::optional<TriesLayout> tries_layout(const Canvas& canvas, const MenuState& menu, const PanelInputs& in) {
   static constexpr std::array<std::string_view, 5> rarities{"common", "uncommon", "rare", "epic", "legendary"};
-  // The rarity test also guards the table lookups below: a value of 5 or more means no pill.
-  if (menu.open || !shown_settings(in).settings.tries_left || in.tries.rarity >= rarities.size()) return;
-  const std::string_view word = rarities[in.tries.rarity];
-  const std::string rest = tries_rest(in.tries.left);
-  const float word_width = text_width(canvas.fonts, canvas.look, word, BODY);
-  const float w = round_up4(word_width + trimmed_width(canvas, rest) + 32.0f);
+  // The rarity test also guards the table lookups here and in draw_tries_pill: a value of 5 or more
+  // means no pill.
+  if (menu.open || !shown_settings(in).settings.tries_left || in.tries.rarity >= rarities.size()) return std::nullopt;
+  TriesLayout out;
+  out.word = rarities[in.tries.rarity];
+  out.rest = tries_rest(in.tries.left);
+  out.word_width = text_width(canvas.fonts, canvas.look, out.word, BODY);
+  // A margin of 16 stays free at each side of the tank.
+  const float text_room = pill_text_room(in.width - 32.0f);
+  if (out.word_width + trimmed_width(canvas, out.rest) > text_room) {
+    // The words go and the number stays whole: cut by characters, 12 could read as "1…".
+    out.rest = fmt::format(" · {}", in.tries.left);
+    if (out.word_width + trimmed_width(canvas, out.rest) > text_room) return std::nullopt;
+  }
+  const float w = round_up4(out.word_width + trimmed_width(canvas, out.rest) + 32.0f);
   // The pill takes the side away from the menu corner, 16 points in.
   const float left = left_corner(in.corner) ? in.width - 16.0f - w : 16.0f;
-  const float top = top_row(in);
+  out.pill = PanelRect{left, top_row(in), w, 32.0f};
+  return out;
+}
+
+}  // namespace
+
+void draw_tries_pill(Canvas& canvas, const MenuState& menu, const PanelInputs& in) {
+  const std::optional<TriesLayout> tries = tries_layout(canvas, menu, in);
+  if (!tries) return;
+  const PanelRect& pill = tries->pill;
   const GlassTint tint = glass_tint(canvas.look);
-  push_draw(canvas.frame, cmd::GlassRect{{left, top, w, 32.0f}, tint.fill, tint.rim, 1.0f, 16.0f});
-  push_highlight(canvas, left, top, w, 1.0f);
+  push_draw(canvas.frame, cmd::GlassRect{pill, tint.fill, tint.rim, 1.0f, 16.0f});
+  push_highlight(canvas, pill.x, pill.y, pill.w, 1.0f);
   // Word and rest are two texts because they differ in colour; the rest starts where the measured
   // word ends.
-  push_text(canvas, std::string(word), std::round(left + 16.0f), std::round(top + 4.0f),
+  const float text_left = std::round(pill.x + 16.0f);
+  const float text_top = std::round(pill.y + 4.0f);
+  push_text(canvas, std::string(tries->word), text_left, text_top,
             role_colour(canvas, tier_roles[in.tries.rarity]));
-  push_text(canvas, rest, std::round(left + 16.0f) + word_width, std::round(top + 4.0f),
-            role_colour(canvas, theme_role::ink));
+  push_text(canvas, tries->rest, text_left + tries->word_width, text_top, role_colour(canvas, theme_role::ink));
 }
 
 void draw_focus_ring(Canvas& canvas, const MenuState& menu) {
@@ -184,7 +225,7 @@
   std::string text = fit_text(canvas.fonts, canvas.look, *said, BODY, max_num(W - 64.0f, 0.0f));
   float w = round_up4(trimmed_width(canvas, text) + 32.0f);
   float left = std::round((W - w) / 2.0f);
-  const float top = top_row(in);
+  float top = top_row(in);
   if (menu.open) {
     const std::vector<CornerButton> list = corner_button_list();
     const std::vector<PanelRect> squares = corner_button_rects(in, list.size());
@@ -203,10 +244,18 @@
       // at 600 it is 576, so the pill ends at 592 at the latest.
       const float room = right_corner ? row_left - 24.0f : (W - 16.0f) - (row_right + 8.0f);
       // Fitted afresh from the full text, since the first cut was made for another width.
-      text = fit_text(canvas.fonts, canvas.look, *said, BODY, max_num(room - 32.0f, 0.0f));
+      text = fit_text(canvas.fonts, canvas.look, *said, BODY, max_num(pill_text_room(room), 0.0f));
       w = round_up4(trimmed_width(canvas, text) + 32.0f);
+      // Not even "…" fits beside the row: no pill, since it would lie on a button and take its
+      // presses.
+      if (w > room) return;
       left = right_corner ? 16.0f : W - 16.0f - w;
     }
+  } else if (const std::optional<TriesLayout> tries = tries_layout(canvas, menu, in)) {
+    // The tries pill stands on the same row: where the two would meet or nearly so, this one goes
+    // below it, with its text whole.
+    const PanelRect& other = tries->pill;
+    if (left < other.x + other.w + pill_gap && other.x < left + w + pill_gap) top = other.y + other.h + pill_gap;
   }
   left = max_num(left, 0.0f);
   const PanelRect pill{left, top, w, 32.0f};
